The benchmark loop in `BM_LimitBesideNoLimitBesideRaw` spells out the limited and unlimited round trips twice, once for each order in which the two handles can run. Each end's running time also sits in a separate variable that has to be matched to the right end by hand at every call. A mismatch would compile and quietly produce wrong figures. Please simplify this so that the alternation is written once and a round trip cannot be booked to another end's time. The measuring order, failure handling, and counter names and meanings must stay as they are.

The loop times three ends: `raw`, `plain` and `limited`. The `timed` lambda takes an end and a reference to a `Clock::duration`, runs one round trip and adds the elapsed time to that duration. The three durations `raw_time`, `plain_time` and `limited_time` are locals with no connection to the ends except their names. The two handles take turns at the second and third place, because those places do not cost the same. That alternation is done with the `limited_first` flag and an `if`/`else` whose branches hold the same two calls in opposite order.

The weakness is that the pairing of an end with its total exists only at the call sites, and there are five of them. `plain` and `limited` have the same type, and so do their totals. Writing `timed(limited, plain_time)` in one branch would therefore compile without a warning. In a benchmark nothing would fail either: `limit_cost` would simply be wrong, and a plausible wrong number is the worst result such a program can give.

I want the total to live in the end it belongs to. A small template `Timed` derives from the end's class, inherits its constructors and adds a `total` member that starts at zero. `OperationEnd` then derives from `Timed<bench::StatisticsHandle>` instead of from the handle directly, and the raw end becomes a `Timed<bench::RawEnd>`. After that, `timed` needs only the end, because it adds to `end.total`, and there is no second argument left to get wrong.

With the total inside the end, the alternation becomes a matter of which handle stands at which place. I keep two pointers, `second` and `third`, which start at `&plain` and `&limited`, and swap them at the bottom of each pass. They have to be pointers, because `bench::StatisticsHandle` owns a connection and a peer thread and deletes its copy operations, so the objects themselves cannot be swapped. Swapping pointers also leaves both handles and their sockets where they are. `std::swap` comes from `<utility>`, which I include directly.

I considered using `bench::time_alternately`, which already times two ends in turn. It does not fit, because it always runs the raw end first and the operation second, and it knows only one operation. This benchmark compares two operations with each other in the same run and needs them to trade places. Widening that helper would also affect whatever else probably relies on it, for the sake of one loop here. Another option is to keep the flag and choose references with conditional expressions, but that still needs a choice of total next to each choice of end.

Two passes show that the order is preserved. At present `limited_first` is false in the first pass, so the calls run raw, plain, limited; the flag then turns true and the second pass runs raw, limited, plain. In the new loop `second` points to `plain` and `third` to `limited` in the first pass, which gives raw, plain, limited. After the swap the second pass runs raw, limited, plain, and the next swap restores the first arrangement.

The arithmetic at the end does not change either. Suppose two iterations leave totals of 20000 ns for raw, 30000 ns for plain and 33000 ns for limited. Today `ns(plain_time)` is 15000 and `ns(limited_time)` is 16500, so `ratio` is 1.5, `limited_ratio` is 1.65 and `limit_cost` is about 0.1. Reading the same totals as `plain.total` and `limited.total` through the unchanged `ns` lambda gives the same counters under the same names.

Failure handling needs some care. The calls are written as `timed(...) && ok`, with the timed call on the left, so a failed round trip does not stop the later ends from running in that pass. I keep that operand order, and a single failure still leads to `SkipWithError` with the same text. What lies between the two clock readings also stays the same, namely one call to `end.round_trip()`. The pointer swap happens outside any timed section, just as the flag's negation does now, so the measurement itself gains no work.

There is no result here that a unit test could compare exactly, since the counters are timings. What is worth checking is that the benchmark builds, that it completes without reporting a failed round trip, and that all six counters still appear. A reviewer should also confirm that `Timed` forwards the constructor arguments as before: `OperationEnd(0)` and `OperationEnd(5000)` still pass `kDirTemplate` and the limit on to the handle, and the raw end still receives the same four arguments.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "bench/bench_peer.h"
 #include "bench/bench_stats_agent.h"
@@ -22,8 +23,15 @@
 
 constexpr char kDirTemplate[] = "/tmp/trzep-bench-timeout-XXXXXX";
 
-struct OperationEnd : bench::StatisticsHandle {
-    explicit OperationEnd(uint32_t limit) : bench::StatisticsHandle(kDirTemplate, limit) {}
+// An end together with the total time of its own round trips.
+template <typename End>
+struct Timed : End {
+    using End::End;
+    std::chrono::steady_clock::duration total{};
+};
+
+struct OperationEnd : Timed<bench::StatisticsHandle> {
+    explicit OperationEnd(uint32_t limit) : Timed(kDirTemplate, limit) {}
 };
 
 void BM_LimitBesideNoLimitBesideRaw(benchmark::State &state)
@@ -33,28 +41,23 @@
     state.SetLabel(pinned.label());
     OperationEnd plain(0);
     OperationEnd limited(5000);
-    bench::RawEnd raw(kDirTemplate, bench::serve_statistics, bench::kStatsRequest,
-                      bench::kStatsReply);
-    Clock::duration raw_time{}, plain_time{}, limited_time{};
+    Timed<bench::RawEnd> raw(kDirTemplate, bench::serve_statistics, bench::kStatsRequest,
+                             bench::kStatsReply);
     // The raw round trip first; the two handles take turns at the second and
     // third place, which do not cost the same.
-    bool limited_first = false;
-    const auto timed = [](auto &end, Clock::duration &total) {
+    OperationEnd *second = &plain;
+    OperationEnd *third = &limited;
+    const auto timed = [](auto &end) {
         const auto start = Clock::now();
         const bool ok = end.round_trip();
-        total += Clock::now() - start;
+        end.total += Clock::now() - start;
         return ok;
     };
     for (auto _ : state) {
-        bool ok = timed(raw, raw_time);
-        if (limited_first) {
-            ok = timed(limited, limited_time) && ok;
-            ok = timed(plain, plain_time) && ok;
-        } else {
-            ok = timed(plain, plain_time) && ok;
-            ok = timed(limited, limited_time) && ok;
-        }
-        limited_first = !limited_first;
+        bool ok = timed(raw);
+        ok = timed(*second) && ok;
+        ok = timed(*third) && ok;
+        std::swap(second, third);
         if (!ok)
             state.SkipWithError("round trip failed");
     }
@@ -62,12 +65,12 @@
     const auto ns = [n](Clock::duration d) {
         return std::chrono::duration<double, std::nano>(d).count() / n;
     };
-    state.counters["raw_ns"] = ns(raw_time);
-    state.counters["plain_ns"] = ns(plain_time);
-    state.counters["limited_ns"] = ns(limited_time);
-    state.counters["ratio"] = ns(plain_time) / ns(raw_time);
-    state.counters["limited_ratio"] = ns(limited_time) / ns(raw_time);
-    state.counters["limit_cost"] = ns(limited_time) / ns(plain_time) - 1.0;
+    state.counters["raw_ns"] = ns(raw.total);
+    state.counters["plain_ns"] = ns(plain.total);
+    state.counters["limited_ns"] = ns(limited.total);
+    state.counters["ratio"] = ns(plain.total) / ns(raw.total);
+    state.counters["limited_ratio"] = ns(limited.total) / ns(raw.total);
+    state.counters["limit_cost"] = ns(limited.total) / ns(plain.total) - 1.0;
 }
 
 }  // namespace
